When a decoder fails to open and the caller has passed a log sink, the thrown error quotes the first error in that sink. The sink may already hold an error from earlier work, for example one logged by the input it is also attached to. The message then blames the decoder failure on something unrelated, and the decoder's own explanation is lost. The error should quote what FFmpeg logged while that decoder was being opened, and quote nothing if it logged nothing. The caller's sink should keep receiving errors as it does today.

When `avcodec_open2()` fails, `openDecoder()` builds its message from `errorText(rc)` plus a detail. With a caller's sink, that detail is `sink->detail()`; without one, it comes from the local `opening`. The local sink is created for this one call, so its content can only come from this decoder. The caller's sink carries no such guarantee.

A `LogSink` keeps the first error it is given, and `detail()` quotes that one. The header says that an input opened with a sink stays attached to it, so using one sink for an input and its decoder is an intended arrangement, and the audio and video readers probably do exactly that. A damaged file can easily make the demuxer log an error and still open. From then on the sink is taken, and whatever the decoder says during its own opening is not kept.

Take a sink that already holds "bad index" from the input, and a decoder that logs "Missing extradata" and fails with `AVERROR(EINVAL)`, whose text is usually "Invalid argument". The present lines throw "Could not open the decoder: Invalid argument (bad index)", which points the user at the wrong cause. With the new lines the same failure reads "Could not open the decoder: Invalid argument (Missing extradata)". If the decoder logs nothing at all, the present message still ends in "(bad index)", while the new one ends after "Invalid argument".

The obvious remedy is to attach the local sink during the opening and swap in the caller's afterwards. I don't want that when a sink is given, because the header states that a decoder must be attached before it is opened so that its threads inherit the sink. Swapping afterwards would rely on FFmpeg passing the new `opaque` on to contexts its workers have already copied. The caller's sink therefore has to stay in `ctx->opaque` throughout `avcodec_open2()`.

Another cheap option is to read `firstError()` before the opening and leave out the detail if the sink was already occupied. That stops the false quotation, but it also discards the decoder's explanation in exactly the case where the user needs it. Clearing the caller's sink first is no better, since callers quote its first error in their own later messages and would lose it. Changing `LogSink` to hold more than one error would mean touching its declaration, which is far more than this needs.

So I copy the messages as they arrive. A small class, `OpeningCopy`, registers a source sink and a destination for the current thread while it is alive. After the log callback has recorded a line in the context's sink, it calls `OpeningCopy::pass()`, which records the same line in the destination if the sink matches the registered source. `openDecoder()` registers the caller's sink with `opening` as the destination, and then always takes the detail from `opening`.

The registration is `thread_local` because several decoders may be opened at once on different threads, and a shared pointer would let one opening collect another's words. As far as I know, FFmpeg runs a decoder's initialisation on the thread that calls `avcodec_open2()`, even with frame threading, so the errors that explain a failed opening should arrive there. A line logged by another thread in that period still reaches the caller's sink, but it is not quoted in the opening error. Comparing the sink as well keeps out messages from contexts attached to something else, and the callback's early return for a null `opaque` still drops those attached to nothing.

Without a caller's sink, `ctx->opaque` still points to `opening` and the registered source is null. The callback never reaches `pass()` with a null sink, so the line is recorded once, directly, and the message is the same as today. That covers the remux reader, which opens its decoder without a sink. The copy object lives in its own block around `avcodec_open2()`, so nothing logged after the opening is copied, and its destructor unregisters it whichever way that block ends.

The caller's sink sees no difference, because the callback records into it first, with the same text as now. On success `ctx->opaque = sink` still runs, and a non-fatal error logged during the opening remains available to the caller if the sink was empty. The comments that describe where messages go need to mention the extra copy, since one message can now land in two sinks.

A test should record a line in a sink, then open a decoder with that sink on stream parameters that make the decoder log an error and fail. The thrown message must contain the decoder's words and not the earlier line, while `firstError()` on the sink must still return the earlier line. A second case with an empty sink should find the decoder's error both in the exception and in the sink. A third, without a sink, should show that the decoder's error is still quoted.

@@ -4,7 +4,9 @@
  * are thrown as LumivaneError with the caller's domain and code, while the packet and resampling
  * helpers return FFmpeg's error codes. A log callback installed at start-up finds the LogSink
  * through the `opaque` pointer of the context that logged, so openInput() and openDecoder() point
- * it at a local sink or the caller's and reset it before returning.
+ * it at a local sink or the caller's and reset it before returning. While a decoder opens, what it
+ * logs into a caller's sink is also copied into the local one, so that a failure quotes this
+ * decoder and not an older error that the caller's sink already holds.
  */
 #include "LumivaneKit/platform/ffmpeg/FFmpegCommon.h"
 
@@ -141,6 +143,33 @@
     return ctx;
 }
 
+namespace {
+
+// While it lives, copies what this thread logs into `source` into `copy` as well. A sink keeps only
+// its first error, so a sink in use since the input was opened cannot tell what a decoder said
+// later; the copy can. The source stays attached to the context all along, because the decoder's
+// threads inherit it when the decoder is opened.
+class OpeningCopy {
+public:
+    OpeningCopy(const LogSink* source, LogSink& copy) : source_(source), copy_(copy) { current_ = this; }
+    ~OpeningCopy() { current_ = nullptr; }
+    OpeningCopy(const OpeningCopy&) = delete;
+    OpeningCopy& operator=(const OpeningCopy&) = delete;
+
+    // Called by the log callback for every line it has recorded in `sink`.
+    static void pass(const LogSink* sink, const std::string& line) {
+        if (current_ && current_->source_ == sink) current_->copy_.record(line);
+    }
+
+private:
+    const LogSink* source_;
+    LogSink& copy_;
+    // One for each thread, so that decoders opened at the same time do not mix their errors.
+    static inline thread_local const OpeningCopy* current_ = nullptr;
+};
+
+}  // namespace
+
 CodecContextPtr openDecoder(const AVStream* stream, int threads, const std::string& errorDomain, int errorCode,
                             LogSink* sink) {
     const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
@@ -159,10 +188,15 @@
     ctx->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
     LogSink opening;
     ctx->opaque = sink ? sink : &opening;
-    rc = avcodec_open2(ctx.get(), codec, nullptr);
+    {
+        // With a caller's sink, `opening` gets a copy of the decoder's errors. Without one, the
+        // decoder logs straight into `opening` and there is nothing to copy.
+        const OpeningCopy copy(sink, opening);
+        rc = avcodec_open2(ctx.get(), codec, nullptr);
+    }
     if (rc < 0) {
-        const std::string detail = sink ? sink->detail() : opening.detail();
-        throw LumivaneError(errorDomain, errorCode, "Could not open the decoder: " + errorText(rc) + detail);
+        // Not the caller's sink: its first error may be older than this decoder.
+        throw LumivaneError(errorDomain, errorCode, "Could not open the decoder: " + errorText(rc) + opening.detail());
     }
     // Without a caller's sink this stores null, which detaches the decoder from the local one
     // before it goes out of scope.
@@ -201,7 +235,8 @@
 
 // FFmpeg prints to standard error by default, which would put its lines before the
 // command line's one failure line. Its errors go to the sink of the context that logged
-// them (see LogSink); everything else is dropped.
+// them (see LogSink), and from there to the copy kept while a decoder opens (see
+// OpeningCopy); everything else is dropped.
 void logIntoSinks(void* logger, int level, const char* format, va_list arguments) {
     // FFmpeg's more severe levels have lower numbers, so fatal messages pass this test as well as
     // errors.
@@ -221,7 +256,9 @@
     std::vsnprintf(text, sizeof text, format, arguments);
     // The cast has no check behind it: any format or codec context in the program that sets
     // `opaque` must set it to a LogSink. Text beyond 511 characters has been cut off.
-    static_cast<lumivane::ffmpeg::LogSink*>(opaque)->record(text);
+    auto* sink = static_cast<lumivane::ffmpeg::LogSink*>(opaque);
+    sink->record(text);
+    lumivane::ffmpeg::OpeningCopy::pass(sink, text);
 }
 
 // The initialiser runs for its side effects during static initialisation. The level and callback
